The gravity tests leave the limits of the board largely unchecked. No test runs a pass over a column with no tile in it, a column made up of holes, or a board that is already full. The search for empty rows is also not tried from the bottom row. In addition, the shared at-rest check skips a cell without a tile component, even if the cell still holds an object. Please cover these cases and make the at-rest check notice such a cell, so that an off-by-one error or a stale cell fails a test.

The weakest point is the shared at-rest check. When `TileAt` returns null it goes straight to `continue`, on the assumption that the cell is a hole or is empty. The fixture answers `TileAt` from the board's tile-component mirror, while `At` returns the object through `GetTile`. If the two ever disagree, so that an object stands in a cell whose component entry is null, the loop skips exactly the cell that is wrong.

I therefore keep the skip, because a hole really has no position to compare, but first I expect `At(x, y)` to be null as well. For a hole both answers are null and nothing changes. For a cell with an object and a null component, the present lines report nothing, whereas the new expectation fails and prints the coordinates. This belongs in the helper and not in a single test, since every test that calls the helper then gets the stricter check. The comment there also has to say why the object is looked at.

The crate test asks for the empty rows from row 2 of column 0 and gets 2 and 3. That shows the starting row is included, but it does not start the search on the last row, where a wrong bound is easiest to make. In the same picture, cell (0, 3) is empty, so starting there must give just row 3. Cell (1, 3) holds a red candy with no row beneath it, so the answer must be empty. A loop that stops one row early would return nothing for the first, and one that runs past the board could go wrong in either.

Next comes a column without any tile. In the new picture column 0 is three empty cells, so the count of cells to fill has nothing to stop it except the edge of the board, and I expect it to equal `board->Height()`, which is 3 here. Column 1 is three holes, and those must still be null after the pass. Putting both columns in one picture makes the contrast clear: neither column has a tile, yet one must fill completely and the other must stay as it is. I do not assert the fill count for the holes, because whether that function counts them is a detail I would have to check first, and the outcome on the board is what matters.

That test waits `FallFrames` and then uses the at-rest check, as the test before it does after its falls. The column of holes is also where the stricter helper pays off, because three of its cells take the null branch.

The opposite limit is a board with nothing to do. On a full board each column must need 0 new tiles and each cell must have a fall distance of 0, including the bottom row. After the pass the `tiles` vector must equal the copy taken before it, `CandyFalling` must not have played, and the tiles must be at rest. Comparing pointers is stricter than comparing colours, since a tile replaced by another of the same colour would still fail.

The picture for the full board needs some care, because `ApplyGravity` runs the whole pass and probably looks for matches and restarts the regeneration routine when it settles. A match would cascade, and a board without a usable move could be regenerated. The rows `R G B`, `G R R`, `B G G` hold no three in a line, yet swapping the first two cells of column 0 puts three reds in the middle row. Neither mechanism therefore has a reason to change the tiles. I run 35 frames, the same span as the neighbouring test that expects no falling sound.

I considered adding these checks to the existing tests by widening their pictures, but those pictures each explain one rule and their comments refer to particular cells. Separate tests keep a failure easy to read. Only the bottom-row checks join an existing test, because its picture already has an empty cell and a resting candy in the last row.

@@ -38,8 +38,10 @@
         for (int y = 0; y < board->Height(); ++y) {
             for (int x = 0; x < board->Width(); ++x) {
                 const Common::Tile* tile = TileAt(x, y);
-                // Holes and empty cells hold no tile and have nothing to compare.
+                // Holes and empty cells have no position to compare, but then the cell must hold no
+                // object either: one without its tile component would otherwise go unnoticed.
                 if (tile == nullptr) {
+                    EXPECT_EQ(At(x, y), nullptr) << x << "," << y;
                     continue;
                 }
                 EXPECT_EQ(tile->x, x);
@@ -92,6 +94,10 @@
     // Starting below the crate, the search includes its own starting row when that is empty, hence
     // 2 and 3.
     EXPECT_EQ(board->EnumerateRowsOfEmptyTilesBelowAndUntilSpecialBlock(0, 2), (std::vector<int>{2, 3}));
+    // From the bottom row there is nothing further down: an empty cell finds only itself, and a
+    // resting candy finds no row at all.
+    EXPECT_EQ(board->EnumerateRowsOfEmptyTilesBelowAndUntilSpecialBlock(0, 3), (std::vector<int>{3}));
+    EXPECT_TRUE(board->EnumerateRowsOfEmptyTilesBelowAndUntilSpecialBlock(1, 3).empty());
 
     board->ApplyGravityInternal();
     RunFrames(FallFrames);
@@ -146,6 +152,21 @@
     ExpectTilesAtRest();
 }
 
+TEST_F(GravityTest, AnEmptyColumnIsFilledToTheBottomAndAColumnOfHolesStaysEmpty) {
+    LoadPicture({". # R B", ". # G R", ". # B G"});
+    // No tile ends the count in column 0, only the bottom of the board.
+    ASSERT_EQ(board->CalculateEmptyTilesToFill(0), board->Height());
+
+    board->ApplyGravityInternal();
+    RunFrames(FallFrames);
+
+    for (int row = 0; row < board->Height(); ++row) {
+        EXPECT_NE(At(0, row), nullptr) << row;
+        EXPECT_EQ(At(1, row), nullptr) << row;
+    }
+    ExpectTilesAtRest();
+}
+
 TEST_F(GravityTest, CandyFallingPlaysOncePerPassWhenAnExistingTileFell) {
     // The U row caps the columns, so nothing is spawned and the green candy is the only tile that
     // moves. The sound is due when its fall ends, on frame 24.
@@ -171,6 +192,26 @@
     RunFrames(35);
     EXPECT_NE(At(0, 0), nullptr);
     EXPECT_EQ(Played("CandyFalling"), 0);
+}
+
+TEST_F(GravityTest, APassOverAFullBoardMovesNothingAndPlaysNoCandyFalling) {
+    // There is no match but a possible swap (the first two cells of column 0 line up the reds), so
+    // neither a cascade nor a regeneration has a reason to change the tiles.
+    LoadPicture({"R G B", "G R R", "B G G"});
+    const std::vector<Engine::GameObject*> loaded = board->tiles;
+    for (int x = 0; x < board->Width(); ++x) {
+        EXPECT_EQ(board->CalculateEmptyTilesToFill(x), 0) << x;
+        for (int y = 0; y < board->Height(); ++y) {
+            EXPECT_EQ(board->CalculateEmptyTilesToFallFrom(x, y), 0) << x << "," << y;
+        }
+    }
+
+    board->ApplyGravity(false);
+    RunFrames(35);
+
+    EXPECT_EQ(board->tiles, loaded);
+    EXPECT_EQ(Played("CandyFalling"), 0);
+    ExpectTilesAtRest();
 }
 
 TEST_F(GravityTest, AFallEndingForATileLentAgainMeanwhileLeavesItAlone) {
